A variable table keeps the room of its largest moment: after thousands of variables are deleted with qv_vars_delete or dropped with qv_vars_clear, the memory stays allocated and the whole oversized index is still wiped on the next removal. Tables should give spare room back as they empty, without losing remaining variables or their order.

table_grow doubles the capacity, starting from 16, and nothing in index_rebuild takes it down again. index_rebuild zeroes index_size slots and reinserts count entries, so its cost follows the largest size the table ever had rather than what it holds now. It probably runs after every deletion and every clear, which makes it the natural point to hand memory back: the index is rewritten there anyway, so changing its size needs no extra rehash.

I shrink inside index_rebuild, before the memset, instead of freeing the storage in a clear, because that would leave tables emptied by single deletions as large as before. The capacity halves while count is at most a quarter of it, and stops at the starting size of 16, which becomes a constant shared with table_grow. Waiting for a quarter leaves at least half the room free after a shrink, so alternating one addition and one deletion near a boundary does not reallocate each time.

Take a table with capacity 1024 and 2048 index slots. Emptied, it keeps both sizes today and zeroes all 2048 slots; with the new rule it drops to capacity 16 and 32 slots. With 257 entries left nothing changes, since 257 is above 1024 / 4. With 256 left the capacity becomes 512 and the index 1024 slots.

A shrinking realloc can still fail in principle. Each block is then kept as it is, because a larger block also serves the smaller capacity, so removal gains no failure path. The entries may move, but vars.h already says borrowed value pointers last only until the table gains or loses an entry, and the JIT reads the epoch for its cached slots. I still have to check that the epoch counter advances on both removal paths. A test should add many variables, delete most of them, verify that the survivors keep their values and global order, then add more and look them all up.

@@ -33,6 +33,8 @@
 
 // Tables can hold at most this many entries, so index sizes stay within int32.
 constexpr int32_t k_max_capacity = 1 << 28;
+// The room a table starts with, and the least it shrinks to.
+constexpr int32_t k_min_capacity = 16;
 
 struct found {
     qv_vars_table* table;
@@ -73,15 +75,32 @@
     t->index[slot] = position + 1;
 }
 
+// Halves the room while at most a quarter of it is used. The index must be rebuilt after.
+void table_shrink(qv_vars_table* t) {
+    int32_t cap = t->capacity;
+    while (cap > k_min_capacity && t->count <= cap / 4) cap /= 2;
+    if (cap == t->capacity) return;
+    const size_t room = static_cast<size_t>(cap);
+    // A failed realloc leaves the larger block, which serves the smaller table as well.
+    if (void* index = std::realloc(t->index, sizeof(int32_t) * room * 2))
+        t->index = static_cast<int32_t*>(index);
+    if (void* entries = std::realloc(t->entries, sizeof(var_entry) * room))
+        t->entries = static_cast<var_entry*>(entries);
+    t->capacity = cap;
+    t->index_size = cap * 2;
+}
+
+// Called after entries left the table: gives spare room back, then indexes what remains.
 void index_rebuild(qv_vars_table* t) {
     if (!t->index) return;
+    table_shrink(t);
     std::memset(t->index, 0, sizeof(int32_t) * static_cast<size_t>(t->index_size));
     for (int32_t i = 0; i < t->count; ++i) index_insert(t, i);
 }
 
 bool table_grow(qv_vars_table* t) {
     if (t->capacity >= k_max_capacity) return false;
-    int32_t cap = t->capacity ? t->capacity * 2 : 16;
+    int32_t cap = t->capacity ? t->capacity * 2 : k_min_capacity;
     auto* index = static_cast<int32_t*>(std::calloc(static_cast<size_t>(cap) * 2, sizeof(int32_t)));
     if (!index) return false;
     auto* entries = static_cast<var_entry*>(
